When a change on the Settings page goes wrong, there is nothing to look at afterwards. A failed save does not say which control it came from, and a successful one leaves no trace of the old and new values. The Presentation and Position rows also show a default entry when the stored text matches no entry, without any sign of it.

Log the outcome of changes made with the switches, frame cap, graphics quality, presentation, application ID and position, with the values involved. Failures should be logged by default, the rest only with debug output on. Log the unmatched stored texts too. The controls must behave as before.

The handlers in this file take the new value from a control and pass a small lambda to `write_setting`. That function returns nothing, so the handler never learns whether the save worked. Its contract is that a change that cannot be saved is taken back and the window's failure watcher says why. The user therefore gets a reason, but the handler never says which setting was involved. Someone who looks into a switch that flipped back by itself has no record of what was asked for.

The application ID handler is the only one of these that looks at a result. It calls `save_setting` and shows a toast on success, and on failure it does nothing itself. `save_setting` is declared as the same write rule with the result handed back, so every handler can use it without changing how a change is written, taken back or announced. That makes it the right base for a single helper, `write_field`, which saves one field and logs what became of it.

The value a field had before needs care. Reading it from `settings.get()` before the save would be easy but sometimes wrong, because `SharedSettings::change` first takes over the file's record when the file has changed in the meantime. The old value is only reliable inside the change lambda, where the record is the one being changed. So `write_field` notes the old value there, just before it assigns the new one.

Noting it there also settles a second case. A change asked for while the views are being shown does nothing and still succeeds. A helper that only checked the status would log a save that never happened. I keep the old value in a `std::optional`, and when the status is good but the optional is empty, the message says that nothing was written. On a failure the optional does not matter, since the error alone tells what happened, including when the file could not be read and the lambda probably never ran.

For the output I use GLib's `g_log`, which GTK already brings in, with a domain of the page's own, `settings-page`. Saved and skipped changes go out at debug level, so GLib's default handling hides them unless `G_MESSAGES_DEBUG` includes that domain or `all`. A failed save goes out at message level, which is printed by default. I avoid the warning level on purpose: GLib can be told to make warnings fatal, and test programs often do that, while a full disk or a read-only file is no programming error.

The fields have different types and sit at different depths, so `write_field` takes the field as anything `std::invoke` can call on a `Config`. The frame cap, quality, presentation and region position are plain member pointers. The switches already carry a function pointer in `SwitchField`, and the application ID, which lives in a nested struct, gets a small lambda. Copying a log call into every handler would need fewer template tricks, but each copy would have to handle the old value and the skipped case correctly again.

The helper returns a `bool` and not the `Status`. `Status` is `[[nodiscard]]`, and most handlers have nothing left to do with it once the error is logged, so they would all need a cast. The application ID handler still needs to know whether to show its toast, and a `bool` is enough for that. It shows the toast in the same cases as before, because the `bool` is just `saved.ok()`.

Take the frame cap going from 9999 to 60 with a working settings file. Today the record gets 60, the file is saved and nothing is logged. With the helper the same save happens, and the debug log gets `Frame cap: saved "60", was "9999"`. If the save fails, the control is set back as it is today, and the log gets a message that starts with `Frame cap: change to "60" not saved:` and ends with the error's own text.

The other silent spot is in the two combo rows that map a stored text to an entry. `presentation_index` gives the first entry for a text it does not know, and `overlay_position_index` gives 0. If a hand-written file holds `vulkan` as the presentation, the row shows `mailbox` while the record still holds `vulkan`, and nothing points out the difference. The new `presentation_entry` and `position_entry` return the same index as before, but compare the entry's key with the stored text and log `Presentation: stored "vulkan" is no entry, shown as "mailbox"` when they differ. Both the initial selection and `show_selected` use these functions, so a value that arrives later from the file is checked as well.

Some of these texts come from outside: the application ID is typed or pasted, and stored texts and error messages can hold anything the file or a path holds. I cut each quoted value at 80 characters with `excerpt`, and pass the whole line through `escape_controls`, so a line break or a nul cannot split or shorten a message. The quotes make an empty application ID visible. The text also goes to `g_log` as an argument of `%s` and never as the format itself, so a percent sign in it is harmless.

The early returns in the quality and presentation handlers stay as they are and stay silent, because no entry is chosen there and nothing is asked to be written. The position handler keeps its fallback to `top`, which now appears in the log like any other value. The switch handler captures the row's title as a bare pointer, which is safe because the titles are string literals. A spin button logs once for each reported value, which costs little next to the file save that already comes with it.

A test should capture the log and pin down four outcomes: a successful change gives one debug message with the old and new values, a failed save gives a message-level line that names the row and the control goes back, an unknown stored presentation is logged while the row still shows `mailbox`, and building the page from known values logs nothing from these helpers. It would also be worth changing the file behind the page's back before a toggle, and checking that the logged old value is the file's and not the one the page was built with.

@@ -4,7 +4,10 @@
 // holds: a change that cannot be saved is taken back.
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -26,6 +29,61 @@
 // (show_setting): a change that could not be saved is taken back on every
 // control.
 
+// The page's domain in GLib's log. A change that could not be saved is a
+// message, shown by default; the rest is debug output, shown when
+// G_MESSAGES_DEBUG holds this domain.
+constexpr char kLogDomain[] = "settings-page";
+
+void log_line(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", escape_controls(text).c_str());
+}
+
+// A setting's value as the log shows it: in quotes, cut short when long.
+template <typename Value>
+std::string quoted(const Value& value) {
+  return fmt::format("\"{}\"", excerpt(fmt::format("{}", value), 80));
+}
+
+// Writes one field by the write rule (save_setting) and tells the log what
+// became of it, naming the row by `title`. `field` gives the field of a
+// record: a member pointer or a function. Answers whether the save succeeded.
+template <typename Field, typename Value>
+bool write_field(const SharedSettings& settings, const char* title, Field field, const Value& wanted) {
+  // Noted in the record the change is made to, which may be newer than the
+  // one shown; stays empty when the change is not run.
+  std::optional<std::string> before;
+  const Status saved = save_setting(settings, [&](Config& config) {
+    before = quoted(std::invoke(field, config));
+    std::invoke(field, config) = wanted;
+  });
+  if (!saved)
+    log_line(G_LOG_LEVEL_MESSAGE, fmt::format("{}: change to {} not saved: {}", title, quoted(wanted), saved.error()));
+  else if (!before)
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: change to {} skipped, nothing written", title, quoted(wanted)));
+  else
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: saved {}, was {}", title, quoted(wanted), *before));
+  return saved.ok();
+}
+
+// Entry `index` of a combo row, whose stored form is `key`, as the one shown
+// for `stored`; tells the log when the stored text is another.
+guint logged_entry(const char* title, size_t index, std::string_view key, const std::string& stored) {
+  if (key != stored)
+    log_line(G_LOG_LEVEL_DEBUG,
+             fmt::format("{}: stored {} is no entry, shown as {}", title, quoted(stored), quoted(key)));
+  return static_cast<guint>(index);
+}
+
+guint presentation_entry(const Config& config) {
+  const size_t index = presentation_index(config.presentation);
+  return logged_entry("Presentation", index, PRESENTATION_MODES[index], config.presentation);
+}
+
+guint position_entry(const Config& config) {
+  const size_t index = overlay_position_index(config.region_position);
+  return logged_entry("Position", index, OVERLAY_POSITIONS[index].key, config.region_position);
+}
+
 // A switch row and the one field it shows and writes.
 struct SwitchField {
   const char* title;
@@ -41,8 +99,8 @@
   show_setting(widget, settings, [widget, field = row.field](const Config& config) {
     set_back_active(widget, field(const_cast<Config&>(config)));
   });
-  on_toggled(widget, [settings, field = row.field](bool on) {
-    write_setting(settings, [&](Config& config) { field(config) = on; });
+  on_toggled(widget, [settings, title = row.title, field = row.field](bool on) {
+    write_field(settings, title, field, on);
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), widget);
   return widget;
@@ -74,7 +132,7 @@
   spin_row_set_value(frame_cap, initial.frame_cap);
   show_setting(frame_cap, settings, [frame_cap](const Config& config) { set_back_value(frame_cap, config.frame_cap); });
   on_value(frame_cap, [settings](double value) {
-    write_setting(settings, [&](Config& config) { config.frame_cap = frame_cap_from_value(value); });
+    write_field(settings, "Frame cap", &Config::frame_cap, frame_cap_from_value(value));
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), frame_cap);
 
@@ -83,18 +141,17 @@
   show_selected(quality, settings, [](const Config& config) { return guint{config.quality}; });
   on_selected(quality, [settings](guint index) {
     if (index > 10) return;  // no entry chosen
-    write_setting(settings, [&](Config& config) { config.quality = static_cast<uint8_t>(index); });
+    write_field(settings, "Graphics quality", &Config::quality, static_cast<uint8_t>(index));
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), quality);
 
   const std::vector<std::string> modes(PRESENTATION_MODES.begin(), PRESENTATION_MODES.end());
   GtkWidget* presentation = combo_row_new("Presentation", "mailbox: no tearing; immediate: lowest latency", modes,
-                                          static_cast<guint>(presentation_index(initial.presentation)));
-  show_selected(presentation, settings,
-                [](const Config& config) { return static_cast<guint>(presentation_index(config.presentation)); });
+                                          presentation_entry(initial));
+  show_selected(presentation, settings, presentation_entry);
   on_selected(presentation, [settings](guint index) {
     if (index >= PRESENTATION_MODES.size()) return;
-    write_setting(settings, [&](Config& config) { config.presentation = PRESENTATION_MODES[index]; });
+    write_field(settings, "Presentation", &Config::presentation, PRESENTATION_MODES[index]);
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), presentation);
 
@@ -114,8 +171,9 @@
   show_entry_setting(app_id, settings, [](const Config& config) { return config.discord.app_id; });
   // The overlay is an ancestor of the page, so it outlives the row.
   on_apply(app_id, [settings, toasts](const std::string& text) {
-    const Status saved = save_setting(
-        settings, [&](Config& config) { config.discord.app_id = std::string(trim_unicode(text)); });
+    const bool saved = write_field(
+        settings, "Own application ID", [](Config& c) -> std::string& { return c.discord.app_id; },
+        trim_unicode(text));
     if (saved) show_toast(toasts, "Saved; it takes effect on the next launch");
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), app_id);
@@ -143,14 +201,11 @@
   std::vector<std::string> labels;
   for (const OverlayPosition& position : OVERLAY_POSITIONS) labels.emplace_back(position.label);
   GtkWidget* position = combo_row_new("Position", nullptr, labels,
-                                      static_cast<guint>(overlay_position_index(initial.region_position)));
-  show_selected(position, settings, [](const Config& config) {
-    return static_cast<guint>(overlay_position_index(config.region_position));
-  });
+                                      position_entry(initial));
+  show_selected(position, settings, position_entry);
   on_selected(position, [settings](guint index) {
-    write_setting(settings, [&](Config& config) {
-      config.region_position = index < OVERLAY_POSITIONS.size() ? OVERLAY_POSITIONS[index].key : "top";
-    });
+    write_field(settings, "Position", &Config::region_position,
+                index < OVERLAY_POSITIONS.size() ? OVERLAY_POSITIONS[index].key : "top");
   });
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), position);
   return group;
